The explosion tests cover less than they claim. Only the burst of a dying enemy is built and checked; the one for an enemy coming back is not tested at all. The fading test stops at the star's halfway point, so a star that never faded would pass. And no test sees an explosion actually leave its level.

Please cover the respawn burst's particle counts, time limit and line geometry, a star's fading past its halfway point, and the departure from the level both at the end of the burst's life and on a snapshot restore. Existing checks must keep their strength.

The header declares two presets, `CreateMooExplosion` and `CreateRespawnExplosion`. It describes the second as 3 stars and 10 lines, lasting up to 1.8 s. The tests exercise only the first, with 8 stars, 10 lines and a `t_end` of at most 0.375. If someone swapped two arguments in the respawn preset, the counts or the lifetime would change and these tests would still pass.

The second gap is in the fading test. Its name speaks of lines and stars, but its four cases run from 0 to 0.8, and the expected star alpha is 255 in all of them. The comment there gives the reason: the star reaches its halfway point only at 0.8. So the line goes from 178 through 89 to 0, while the star's own fading is never observed. An implementation that drew every star fully opaque for its whole life would satisfy all four cases.

The third gap is the departure itself. `AsksForItsDestructionOnce` ends by counting one request and then reading `e->dying` from the same object, so the object is still alive at that point. That is right for counting requests, but it means that test cannot show an explosion being taken out of the level. The header promises that it leaves once its longest-lived particle has expired, or when the level restores a snapshot, and both promises deserve a direct check.

For the presets, I start from what should hold for either of them: there is no collision shape, no star or line has a lifetime beyond `t_end`, and a line begins at 0.3 of its outer distance. The last rule sits inside the moo test today. The public constructor takes a line length but no inner ratio, so the 0.3 most likely belongs to the constructor and applies to both presets. I put these checks in a helper, `ExpectWellFormed`, and call it from both preset tests. Copying the loop would leave two versions of one rule to maintain.

The moo test loses nothing by this. The null collision shape and the 0.3 ratio, with its tolerance of 1e-4, move into the helper unchanged. The bounds that belong to this preset stay where they are: line lifetimes under 0.225, and outer distances from 1 up to but not including 3. It also gains the comparison of each particle's lifetime with `t_end`. I don't carry the outer distance bounds over to the respawn preset, because the header gives no figure for its line length.

The respawn test also builds fifty instances, for the same reason as the moo test: the lifetimes are checked against a bound, and one instance could meet it by chance. The limit of 1.8 needs some care. 0.375 is exactly representable as a float, but 1.8 is not, so a lifetime at the very top of the range could land just above `1.8f` through rounding. I allow 1e-4 on top, which is far below anything a viewer could notice and still catches a wrong lifetime.

For the fading, one option is to add later times to the existing parameterised cases. That would bring in the line, whose life of 0.8 would be over by then. The test expects four triangles, and whether an expired line is still drawn is a separate question that I don't want to settle by accident. So `StarFadesInItsOwnSecondHalf` draws a single star with the same life of 1.6 and the same sizes, and expects just its two triangles.

It samples 1.0, 1.2 and 1.4, all strictly between the halfway point at 0.8 and the end at 1.6. The alpha must be above 0 and must drop from one sample to the next, starting below 255. If the star fades linearly as the line's numbers suggest, the values are about 191, 127 and 63. I don't pin them, since the exact result at 1.2 depends on how 127.5 is turned into a byte, and no present check fixes that for stars. A star stuck at 255, which passes today at 0.8, fails at the first sample.

For the departure, I use the respawn preset and derive the stepping from the object's own `t_end`, because lifetimes differ between instances. With a `t_end` of 1.2, the first half is 0.6 s, or 36 steps, and the explosion must still be in the level. Another 1.2 s brings the total to 108 steps, or 1.8 s, and by then no `GOExplosion` may remain. Both checks are well away from the end itself, so rounding to whole steps doesn't affect them.

The level deletes an object that has left it, so nothing may read the pointer after that. I therefore copy `t_end` into a local before stepping, and the checks ask the fixture for the level's `GOExplosion` objects instead of following `e`. The check halfway through matters as much as the last one: without it, an explosion that disappeared immediately would pass.

The snapshot route fits in the same test. Once the level is empty of explosions, I add a fresh moo burst, call `LoadState(nullptr, 0)` on it and run one step. One step is 1/60 s, which is very probably much shorter than the burst's life, so an empty level afterwards comes from the restore and not from ageing. Here too I don't read the object after the call.

Two comments change along with this. The description at the top should mention both presets and both ways of leaving, and the note about the star keeping 255 should say where its fading is now tested. The four existing fading cases and the count of destruction requests stay as they are.

@@ -1,5 +1,5 @@
-// The explosion effect: the presets' lifetimes, the fading of lines and stars, and its leaving
-// the level once.
+// The explosion effect: the make-up and lifetimes of both presets, the fading of lines and stars,
+// and its leaving the level, at its end or on a snapshot restore, asked for once.
 #include <string>
 
 #include "engine/level/level.h"
@@ -7,6 +7,17 @@
 
 namespace Zarnith {
 namespace {
+
+// Holds for either preset: it has no collision shape, no particle outlives it, and a line starts at
+// 0.3 of its outer distance, so one that ends 2 from the centre starts at 0.6.
+void ExpectWellFormed(GOExplosion& e) {
+  EXPECT_EQ(e.GetCollisionShape(), nullptr);
+  for (const GOExplosion::Star& s : e.scs) EXPECT_LE(s.t, e.t_end);
+  for (const GOExplosion::Line& l : e.lines) {
+    EXPECT_LE(l.t, e.t_end);
+    EXPECT_NEAR((l.p1 - e.pos).Length(), 0.3f * (l.p2 - e.pos).Length(), 1e-4f);
+  }
+}
 
 // Fifty instances are built because lifetimes and lengths are checked against bounds, not exact
 // values, and a single one could meet them by chance.
@@ -18,15 +29,25 @@
     ASSERT_EQ(e->scs.size(), 8u);
     ASSERT_EQ(e->lines.size(), 10u);
     EXPECT_LE(e->t_end, 0.375f);
-    EXPECT_EQ(e->GetCollisionShape(), nullptr);
+    ExpectWellFormed(*e);
     for (const GOExplosion::Line& l : e->lines) {
       EXPECT_LT(l.t, 0.225f);
-      // A line starts at 0.3 of its outer distance: one that ends 2 from the centre starts at 0.6.
-      const float inner = (l.p1 - e->pos).Length(), outer = (l.p2 - e->pos).Length();
-      EXPECT_NEAR(inner, 0.3f * outer, 1e-4f);
+      const float outer = (l.p2 - e->pos).Length();
       EXPECT_GE(outer, 1.0f);
       EXPECT_LT(outer, 3.0f);
     }
+  }
+}
+
+TEST(Explosion, RespawnBurstIsOverWithinItsLimit) {
+  FamilyFixture fx;
+  for (int i = 0; i < 50; ++i) {
+    std::unique_ptr<GOExplosion> e(CreateRespawnExplosion(znVector2(-2, 5)));
+    ASSERT_EQ(e->scs.size(), 3u);
+    ASSERT_EQ(e->lines.size(), 10u);
+    // 1.8 is not exact as a float, so the limit gets a little slack.
+    EXPECT_LE(e->t_end, 1.8f + 1e-4f);
+    ExpectWellFormed(*e);
   }
 }
 
@@ -58,7 +79,8 @@
   e.scs.push_back(star);
   // Setting the time by hand draws one moment without stepping. The line's life of 0.8 is half
   // gone at 0.4, where its alpha is still 178; at 0.6 it is half of that, 89, and at 0.8 it is 0.
-  // The star only gets to its halfway point at 0.8, so it keeps 255 in all four cases.
+  // The star only gets to its halfway point at 0.8, so it keeps 255 in all four cases;
+  // StarFadesInItsOwnSecondHalf takes one past that point.
   e.t = c.t;
   RecordingRenderer r;
   e.Render(&r);
@@ -75,6 +97,31 @@
 INSTANTIATE_TEST_SUITE_P(Explosion, Fading,
                          ::testing::Values(FadeCase{0.0f, 178, 255, 0.4f}, FadeCase{0.4f, 178, 255, 0.5f},
                                            FadeCase{0.6f, 89, 255, 0.55f}, FadeCase{0.8f, 0, 255, 0.6f}));
+
+// The star is alone here, so no line has to be drawn after its life is over.
+TEST(Explosion, StarFadesInItsOwnSecondHalf) {
+  FamilyFixture fx;
+  GOExplosion e;
+  GOExplosion::Star star;
+  star.t = 1.6f;
+  star.col = ColorWhite;
+  star.s1 = 0.2f;
+  star.s2 = 0.4f;
+  star.dir = znVector2(1, 0);
+  e.scs.push_back(star);
+  int last = 255;
+  for (const float t : {1.0f, 1.2f, 1.4f}) {
+    e.t = t;
+    RecordingRenderer r;
+    e.Render(&r);
+    const auto quads = r.Of(RecordingRenderer::Kind::kParticleTriangle);
+    ASSERT_EQ(quads.size(), 2u);
+    const int alpha = quads[0].v[0].color.a;
+    EXPECT_GT(alpha, 0) << "at " << t;
+    EXPECT_LT(alpha, last) << "at " << t;
+    last = alpha;
+  }
+}
 
 TEST(Explosion, AsksForItsDestructionOnce) {
   FamilyFixture fx;
@@ -100,5 +147,28 @@
   EXPECT_TRUE(e->dying);
 }
 
+TEST(Explosion, LeavesTheLevelAtItsEndOrOnRestore) {
+  FamilyFixture fx;
+  Level* level = fx.LoadObjects({});
+  ASSERT_NE(level, nullptr);
+  GOExplosion* e = CreateRespawnExplosion(znVector2(0, 0));
+  level->AddObject(e, 0, -1);
+  level->ProcessAddedList();
+  // Copied because the level deletes the object when it leaves.
+  const float end = e->t_end;
+  fx.StepFor(0.5f * end);
+  EXPECT_EQ(fx.Objects<GOExplosion>(level).size(), 1u);
+  fx.StepFor(end);
+  EXPECT_TRUE(fx.Objects<GOExplosion>(level).empty());
+
+  // A restored snapshot ends a fresh one within a step.
+  e = CreateMooExplosion(znVector2(0, 0));
+  level->AddObject(e, 0, -1);
+  level->ProcessAddedList();
+  e->LoadState(nullptr, 0);
+  fx.Step();
+  EXPECT_TRUE(fx.Objects<GOExplosion>(level).empty());
+}
+
 }  // namespace
 }  // namespace Zarnith
